Some settings of a new EWF set go wrong quietly when their value does not fit the type the library takes. An oversized compression level, compression flags or format is cut down to a different number and applied as if the caller had asked for it. A negative media size or maximum segment size is refused, but error() gives no reason or still holds an older one. With a set open, such values should be refused with -1 before they reach the library, and error() should name the setting, the value and the allowed range. Values that fit must behave as they do today.

The settings calls take wide parameters and hand the library narrower ones. SetCompressionValues casts level to std::int8_t and flags to std::uint8_t, and SetFormat casts format to std::uint8_t. The two size setters cast a std::int64_t to std::uint64_t. Each cast is explicit, so the compiler says nothing when a value does not survive it.

For the three int parameters, nothing checks the value first. SetFormat(257) passes 1 to the library, so the call behaves exactly like SetFormat(1) and returns whatever the library says about format 1. SetCompressionValues(255, 0) passes level -1, and flags of 256 arrive as 0. The result then describes a setting that the caller did not request, and the set is written with it if the library accepts it.

The size setters already refuse a negative size, and the comment in SetMediaSize gives the right reason: -1 would become 2^64 - 1. However, they share one early return between "nothing open" and "negative size", and that return never touches error(). After SetMaximumSegmentSize(-1) the caller gets -1 together with an empty text or the text of some earlier, unrelated failure. The conversion engine passes options.segment_size straight to this setter and probably builds its failure message from error(), so a misleading text there would reach a user.

Both problems have one cause: whether a value fits the library's type is either not asked at all, or asked without recording the answer. I want that question asked in one place, so I will add a small template, RangeFailure, to the anonymous namespace. It takes the library's type as its template argument and returns an empty string when the value fits, or the text for error() when it does not. It can stay a free function because it needs no object state, and the class declaration does not have to change. Each setter calls set_error itself, which also matches how Open already keeps a const std::string why.

For the test itself I will use std::in_range from <utility>. The file already uses designated initializers, so C++20 is available, and std::in_range compares mixed signedness correctly. A hand-written comparison against std::numeric_limits<std::uint64_t>::max() would convert a negative std::int64_t to unsigned before comparing, which is the very mistake I am guarding against. The limits are still needed for the message, so <limits> comes in as well.

I considered clamping instead, for example turning format 257 into 255. That would still apply something the caller did not ask for and would still hide the mistake. Throwing std::runtime_error would be loud enough, but these setters report through an int result, and callers test that result. Returning -1 with error() set keeps the existing way of failing.

With the change, SetFormat(257) on an open set returns -1 without calling set_format_, and error() reads "format 257 is outside 0 to 255". SetCompressionValues(255, 0) gives "compression level 255 is outside -128 to 127". SetMaximumSegmentSize(-1) still returns -1, but the text becomes "maximum segment size -1 is outside 0 to 18446744073709551615". The engine's usual calls, SetCompressionValues(1, 0) and SetFormat(1), pass the check and reach the library with the same arguments as now.

The order of the checks matters. Every setter keeps its handle_ test first, so a call with nothing open returns -1 and leaves error() alone, whatever the value is. In the size setters this means splitting the combined condition in two. In SetCompressionValues the level is checked before the flags, and flags are looked at only when the level fits, so error() names a single setting. Negative flags, which today wrap around (-1 becomes 255), are refused too, because std::uint8_t cannot hold them.

I am deliberately not judging which values make sense to EWF. Level 100 fits std::int8_t and format 200 fits std::uint8_t, so both still go to the library, and its answer comes back through Check. Encoding the library's own list of formats or levels here would duplicate knowledge that can change with its version. A maximum segment size of 0 also fits, so it keeps its documented meaning of the library's own size. The comment at the top of the file describes only failures that come from the library, so it needs a sentence about values refused before the call.

Tests should open a set for writing and check the edges: format 255 is passed on, while 256 and -1 are refused, and level 127 is passed on while 128 is refused. For a refused value they should check both the -1 and the text in error(). One case should first provoke another failure, then pass a negative segment size and confirm that the old text is replaced. Another should call a setter with a bad value before any open and confirm that it returns -1 with error() unchanged.

@@ -4,11 +4,15 @@
  * then runs the Set* calls, PrepareWriteChunk and WriteChunk for each chunk in order, and
  * WriteFinalize. After a read open, SegmentFilesCorrupted, ChecksumErrors and the stored hashes
  * report on the set. Library failures go through error_slot() and Check, and come back as -1,
- * false or empty with error() set, or as std::runtime_error carrying that text.
+ * false or empty with error() set, or as std::runtime_error carrying that text. A setting whose
+ * value does not fit the type the library takes it in never reaches the library: the Set* call
+ * returns -1 and error() names the setting, the value and the range.
  */
 #include "disk/bindings/libewf.h"
 
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace disk {
 
@@ -27,6 +31,17 @@
     .error_sprint = "libewf_error_sprint",
     .error_free = "libewf_error_free",
 };
+
+// Empty when value fits Stored, the type the library takes the setting in; otherwise the text for
+// error(). Without this check the cast to Stored would quietly turn a value that does not fit into
+// another one (257 becomes 1 in uint8).
+template <typename Stored>
+std::string RangeFailure(const char* setting, std::int64_t value) {
+    if (std::in_range<Stored>(value)) return {};
+    using Limits = std::numeric_limits<Stored>;
+    return std::string(setting) + " " + std::to_string(value) + " is outside " + std::to_string(Limits::min()) +
+           " to " + std::to_string(Limits::max());
+}
 
 }  // namespace
 
@@ -128,6 +143,13 @@
 
 int TLibEWF::SetCompressionValues(int level, int flags) {
     if (!handle_) return -1;
+    // Only the first value that does not fit is reported.
+    std::string why = RangeFailure<std::int8_t>("compression level", level);
+    if (why.empty()) why = RangeFailure<std::uint8_t>("compression flags", flags);
+    if (!why.empty()) {
+        set_error(why);
+        return -1;
+    }
     const int result = set_compression_values_(handle_, static_cast<std::int8_t>(level),
                                                static_cast<std::uint8_t>(flags), error_slot());
     Check(result == 1);
@@ -145,22 +167,39 @@
 
 int TLibEWF::SetFormat(int format) {
     if (!handle_) return -1;
+    // Whether a format that fits is one the library knows is left to the library.
+    const std::string why = RangeFailure<std::uint8_t>("format", format);
+    if (!why.empty()) {
+        set_error(why);
+        return -1;
+    }
     const int result = set_format_(handle_, static_cast<std::uint8_t>(format), error_slot());
     Check(result == 1);
     return result;
 }
 
 int TLibEWF::SetMediaSize(std::int64_t size) {
+    if (!handle_) return -1;
     // A negative size is refused here, because the cast to uint64 would turn it into a huge size
     // (-1 becomes 2^64 - 1).
-    if (!handle_ || size < 0) return -1;
+    const std::string why = RangeFailure<std::uint64_t>("media size", size);
+    if (!why.empty()) {
+        set_error(why);
+        return -1;
+    }
     const int result = set_media_size_(handle_, static_cast<std::uint64_t>(size), error_slot());
     Check(result == 1);
     return result;
 }
 
 int TLibEWF::SetMaximumSegmentSize(std::int64_t size) {
-    if (!handle_ || size < 0) return -1;
+    if (!handle_) return -1;
+    // Refuses a negative size, as SetMediaSize does; 0 fits and asks for the library's own size.
+    const std::string why = RangeFailure<std::uint64_t>("maximum segment size", size);
+    if (!why.empty()) {
+        set_error(why);
+        return -1;
+    }
     const int result = set_maximum_segment_size_(handle_, static_cast<std::uint64_t>(size), error_slot());
     Check(result == 1);
     return result;
